The statistics benchmarks only time type lookups that find a record. A script may also ask about a ship type that a player has never met, and that cost is not measured. Measure it too, with a number of lookups comparable to the per-type walk.

The header comment describes two comparisons: the recorder against an empty listener, and the per-type walk against reading the same records in place. The walk takes each type of each player by index and then looks its figure up by type id. Every id therefore comes from a record that exists, and every lookup succeeds. The direct read does no lookup at all. A query for a type that the player never built is ordinary for a script, yet nothing here times it.

The two outcomes can cost different amounts. The records of a player are a plain vector in the order the types were met, and findShip returns null for a type that is not among them. The search is probably linear, in which case a miss reads all 60 records of a player, while the walk's hits stop about halfway on average. If findShip is ever given an index or a sorted order, the miss is the case that could change most.

I prefer a separate benchmark to mixing unmet ids into the existing walk, because mixing would change what that figure means and break comparison with earlier measurements. BM_StatisticsUnmetTypeLookup uses the same setup and teardown as the other recorder benchmarks. It asks each of the eight players for 60 ids starting at 100 + kTypes, so one iteration makes 480 type lookups, which matches the walk for 60 types per player. The recorder is read through a const reference, and a lookup never adds a record, so later iterations still miss.

For player 0, the walk looks up an id such as 100 and gets its record. The new loop asks for 160 first and 219 last, and both give null. This relies on Recorder filling ids 100 to 159 only, which follows from the 60 types if they are numbered from 100. The loop counts the null results and passes the count to DoNotOptimize, so the comparisons are kept; the count should be 480 in every iteration.

@@ -3,6 +3,7 @@
 // then its figure looked up by type id, as the "Stats_" queries find it) against reading the
 // same records in place. Eight players of 60 ship types each; ships and squadrons are plain
 // records behind the opaque pointers, read through the statistics' facts.
+// A last case looks up as many types as the walk does, none of which any player has met.
 
 #include <benchmark/benchmark.h>
 
@@ -197,4 +198,24 @@
 }
 BENCHMARK(BM_DirectPerTypeRead);
 
+// As many type lookups as the walk makes, of ids past those recorded: each finds no record.
+void BM_StatisticsUnmetTypeLookup(benchmark::State& state) {
+  setStatFacts(benchFacts());
+  {
+    Match match;
+    auto recorder = Recorder(match);
+    const StatLoggingInternal& r = *recorder;
+    for (auto _ : state) {
+      int64_t unmet = 0;
+      for (int i = 0; i < kStatPlayers; ++i)
+        for (uint32_t t = 0; t < kTypes; ++t)
+          if (r.findPlayer(i)->findShip(100 + kTypes + t) == nullptr) ++unmet;
+      benchmark::DoNotOptimize(unmet);
+    }
+    Release(match, *recorder);
+  }
+  setStatFacts({});
+}
+BENCHMARK(BM_StatisticsUnmetTypeLookup);
+
 }  // namespace
